Failed prints are handled badly. When a PDF file cannot be written completely, the error box opens while the busy pointer is still on. When the PDF file cannot be opened, the selected printer is replaced, although no job ever started on it. When a job does fail to start on a real printer, the replacement forgets the copies, collation, colour mode, duplex mode and paper source the user chose.

Print errors should appear with the normal pointer, a failed PDF print should leave the selected printer alone, and a replaced printer should keep those choices. Message texts and the printed page stay as they are.

PrintGraph serves two quite different destinations with one body. If the selected printer has the format QPrinter::PdfFormat, the page is drawn through a QPdfWriter into a QBuffer and then saved with curvefile::TSaveFile. Otherwise the page is drawn on the QPrinter itself. The two cases share a painter, a device reference and the flags started, ended and toFile, and the first two faults in the task come from that sharing.

The pointer fault is a matter of scope. The TBusyPointer object lives in the inner block that also contains the write to the file. When file.Write or file.Commit fails, the present code calls Messages().Error from inside that block and returns. The message box is modal, so the user has to answer it while the object that shows the busy pointer is still alive. The other two error messages come after the block has closed, which shows that this is an oversight and not an intention.

The second fault is in how started is computed. It is false when page.begin fails, but also when file.OpenForWrite fails, and in both cases the code goes on to ReplacePrinter. The comment on that function explains why it exists: a printer whose job failed to start stays busy inside Qt. With a PDF file the painter begins on the QPdfWriter, never on the QPrinter, so nothing is busy and there is nothing to replace.

That would be harmless if the replacement were a faithful copy, but it is not. ReplacePrinter carries over the printer name or the output file name, and the page layout. A new QPrinter starts with Qt's defaults for everything else, so the number of copies, collation, colour mode, duplex mode and paper source are reset without a word to the user.

Take a real printer set to 3 copies in greyscale, on which page.begin fails. At present the fresh printer has the right name and paper, but copyCount() is back to 1 and the colour mode is whatever that printer has by default. If the user solves the problem and prints again, one copy comes out. With the new code the fresh printer receives 3 and QPrinter::GrayScale from the old one, so the second attempt is the job the user asked for.

Now take a print into graph.pdf in a folder that does not allow writing. At present OpenForWrite returns false, started is false, the printer is replaced and the message says that the job could not be started on graph.pdf. With the new code the message is the same, but the QPrinter object is left alone, with its file name and every other setting, because toFile is true and ReplacePrinter is skipped.

I could fix the pointer alone by storing the error text and showing it after the block, and fix the replacement with one more condition. That would add another flag to a function that already needs three to say what happened. I prefer to give each destination its own helper and let both return the same small enum, TPrintEnd. Its values Done, NotStarted, NotDrawn and NotWritten match success and the three messages that exist today.

PrintOnPrinter then has only a painter and a printer to deal with. PrintIntoFile owns the buffer, the PDF writer and the save file, and takes the printer as a const reference. The const is useful in itself: it states that this path only reads the page layout and the resolution, which is the reason why the printer needs no replacement afterwards. Both call DrawPage, so placement, clipping, text factor and white background remain one piece of code, and the page looks the same on either path.

Inside PrintIntoFile I open the save file before the painter begins. Today the order is the reverse, and a failed open leaves an active painter that has to be ended just to clean up. With the file first, a failed open returns before any page exists. If the painter then fails to begin, the destructor of TSaveFile removes its temporary file, as its header promises, so the target is untouched in either order. The painter is declared after the PDF writer and the buffer, so it is destroyed before them on every early return.

The user can change the destination in the printer dialog that precedes a PDF print, by picking a real printer instead of a file. The present code reads the output format again after the dialog, and I have to keep that. PrintsIntoFile is therefore asked once to decide whether the dialog is needed, and a second time after it to choose the helper. The comparison with PdfFormat also sits in PrinterPlace, so a small named function for it removes the repetition.

ReplacePrinter becomes simpler on one side, since it now runs only after a failed start on a real printer. The branch that copies an output file name has no use any more, and the printer name can be copied without a condition. Its comment mentions offering the PDF file again, which would no longer be true, so it has to change too. The printer name still goes first, because the page layout and the other settings should be applied to the right printer.

I carry over five settings besides the paper: copies, collation, colour mode, duplex mode and paper source. I leave the resolution alone, because the fresh printer is made with QPrinter::HighResolution as before. In PrintGraph the replacement also destroys the object that the local printer reference names, so that reference must not be used afterwards. The message only needs where, which is a QString copied earlier, and that is safe.

The message texts stay exactly as they are, because tests with scripted answers probably compare them. The write failure still inserts file.Error() into its text, now passed out through an error parameter, much as SaveGraph does it. When the PDF painter fails to end, the result is NotDrawn and the message names the file, as it does today.

For tests, TSaveFile::FailWriteAfterBytes gives a direct way to the first fault. With it set to 0, a print into a PDF file should give one error beginning with "The graph could not be printed:", and QApplication::overrideCursor() should probably be null while the scripted Error runs; how TBusyPointer sets the pointer still has to be checked. A second test can set a copy count in the scripted ChoosePrinter, choose a file in a missing folder, and check at the next Print that the printer still has that count. The replacement after a failed start on a real printer needs an installed printer, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include "plot/w_curve.h"
 
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,13 +27,18 @@
 }
 
 // A printer whose job failed to start stays busy inside Qt: a fresh one takes its place, keeping the printer,
-// or the PDF file to offer again, and the paper.
+// the paper and the choices for copies, colour, duplex and paper source. A print into a PDF file starts no job
+// on the printer and needs no fresh one.
 void ReplacePrinter() {
     std::unique_ptr<QPrinter>& printer = SelectedPrinter();
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (printer->outputFormat() == QPrinter::NativeFormat) fresh->setPrinterName(printer->printerName());
-    if (printer->outputFormat() == QPrinter::PdfFormat) fresh->setOutputFileName(printer->outputFileName());
+    fresh->setPrinterName(printer->printerName());
     fresh->setPageLayout(printer->pageLayout());
+    fresh->setCopyCount(printer->copyCount());
+    fresh->setCollateCopies(printer->collateCopies());
+    fresh->setColorMode(printer->colorMode());
+    fresh->setDuplex(printer->duplex());
+    fresh->setPaperSource(printer->paperSource());
     printer = std::move(fresh);
 }
 
@@ -72,8 +78,57 @@
     return std::max(pageScale, MinPoints / 72.0 * dpi / GraphFont().pixelSize());
 }
 
+// Whether a Print goes into a PDF file: no printer is installed, or a file was chosen.
+bool PrintsIntoFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 QString PrinterPlace(const QPrinter& printer) {
-    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+    return PrintsIntoFile(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+// How a Print ended; NotWritten: the page was drawn, but its PDF file could not be written.
+enum class TPrintEnd { Done, NotStarted, NotDrawn, NotWritten };
+
+// Draws the panel's graph on the page that the painter has begun on device.
+void DrawPage(TCurvePanel& panel, QPainter& page, const QPaintDevice& device) {
+    // The printable area starts at the painter's origin.
+    const TPagePlace at = PagePlace(panel.size(), QRect(0, 0, device.width(), device.height()));
+    page.translate(at.picture.topLeft());
+    page.setClipRect(QRect(QPoint(0, 0), at.picture.size()));
+    PaintGraphPage(panel.CurveSet(), page, at.picture.width(), at.picture.height(),
+                   PrintedTextFactor(at.scale, device.logicalDpiY()), 0xFFFFFF);
+}
+
+TPrintEnd PrintOnPrinter(TCurvePanel& panel, QPrinter& printer) {
+    QPainter page;
+    if (!page.begin(&printer)) return TPrintEnd::NotStarted;
+    DrawPage(panel, page, printer);
+    return page.end() ? TPrintEnd::Done : TPrintEnd::NotDrawn;
+}
+
+// A PDF file is drawn in memory with the printer's page and written by the program's own save, which
+// checks every write: Qt's printer writes its file as it goes, takes a full disk for success and leaves a
+// cut-off file in place of the old one. With NotWritten, error holds the reason.
+TPrintEnd PrintIntoFile(TCurvePanel& panel, const QPrinter& printer, const QString& fileName,
+                        QString& error) {
+    QBuffer pdfBytes;
+    pdfBytes.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&pdfBytes);
+    pdf.setPageLayout(printer.pageLayout());
+    pdf.setResolution(printer.resolution());
+    pdf.setCreator(QStringLiteral("Graphmill"));
+    curvefile::TSaveFile file;
+    QPainter page;
+    if (!file.OpenForWrite(fileName.toStdString(), "", "", "") || !page.begin(&pdf))
+        return TPrintEnd::NotStarted;
+    DrawPage(panel, page, pdf);
+    if (!page.end()) return TPrintEnd::NotDrawn;
+    const QByteArray& bytes = pdfBytes.data();
+    if (file.Write(bytes.constData(), static_cast<size_t>(bytes.size())) && file.Commit())
+        return TPrintEnd::Done;
+    error = QString::fromStdString(file.Error());
+    return TPrintEnd::NotWritten;
 }
 } // namespace
 
@@ -84,48 +139,23 @@
     // Printing into a PDF file (no printer is installed, or a file was chosen): the printer dialog asks for
     // the file at every Print, preset with the last one, so that no Print writes over an earlier page
     // unasked; the dialog asks before replacing a file.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !Messages().ChoosePrinter(this, printer, false))
-        return;
+    if (PrintsIntoFile(printer) && !Messages().ChoosePrinter(this, printer, false)) return;
     const QString where = PrinterPlace(printer);
-    // A PDF file is drawn in memory with the printer's page and written by the program's own save, which
-    // checks every write: Qt's printer writes its file as it goes, takes a full disk for success and leaves a
-    // cut-off file in place of the old one.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    QBuffer pdfBytes;
-    pdfBytes.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&pdfBytes);
-    pdf.setPageLayout(printer.pageLayout());
-    pdf.setResolution(printer.resolution());
-    pdf.setCreator(QStringLiteral("Graphmill"));
-    QPaintDevice& device = toFile ? static_cast<QPaintDevice&>(pdf) : printer;
-    QPainter page;
-    bool started = false, ended = false;
-    curvefile::TSaveFile file;
+    // Asked again: a printer may have been chosen in the dialog instead of a file.
+    const bool toFile = PrintsIntoFile(printer);
+    TPrintEnd end = TPrintEnd::Done;
+    QString error;
     {
         TBusyPointer busy;
-        started = page.begin(&device) && (!toFile || file.OpenForWrite(where.toStdString(), "", "", ""));
-        if (started) {
-            // The printable area starts at the painter's origin.
-            const TPagePlace at = PagePlace(CurvePanel->size(), QRect(0, 0, device.width(), device.height()));
-            page.translate(at.picture.topLeft());
-            page.setClipRect(QRect(QPoint(0, 0), at.picture.size()));
-            PaintGraphPage(CurvePanel->CurveSet(), page, at.picture.width(), at.picture.height(),
-                           PrintedTextFactor(at.scale, device.logicalDpiY()), 0xFFFFFF);
-        }
-        if (page.isActive()) ended = page.end() && started;
-        if (ended && toFile) {
-            const QByteArray& bytes = pdfBytes.data();
-            if (!file.Write(bytes.constData(), static_cast<size_t>(bytes.size())) || !file.Commit()) {
-                Messages().Error(this, QStringLiteral("The graph could not be printed: %1.")
-                                           .arg(QString::fromStdString(file.Error())));
-                return;
-            }
-        }
+        end = toFile ? PrintIntoFile(*CurvePanel, printer, where, error)
+                     : PrintOnPrinter(*CurvePanel, printer);
     }
-    if (!started) {
-        ReplacePrinter();
+    if (end == TPrintEnd::NotWritten) {
+        Messages().Error(this, QStringLiteral("The graph could not be printed: %1.").arg(error));
+    } else if (end == TPrintEnd::NotStarted) {
+        if (!toFile) ReplacePrinter();
         Messages().Error(this, QStringLiteral("The print job could not be started on %1.").arg(where));
-    } else if (!ended) {
+    } else if (end == TPrintEnd::NotDrawn) {
         Messages().Error(this, QStringLiteral("The graph could not be printed on %1.").arg(where));
     }
 }
